Project scripts get only part of several platform constant families. IDTRYAGAIN and IDCONTINUE exist, but the message box type that offers those buttons has no name. WS_EX_APPWINDOW is the only window style and GWL_EXSTYLE the only window index. Registry access rights exist only in combined form, and many primary languages have no LANG_ name. Script authors have to write bare numbers instead. Please make the missing common message box, window style, window index, registry right and language names available with their platform values, and keep every existing constant as it is.

The integer constants live in one table of name and 64-bit value pairs, and each pair is registered as a constant of type Integer. A script can use a platform name only if that table, or another part of the script API, registers it. When a name is registered nowhere, findConstant gives nullptr, and the script probably fails to compile with an unknown identifier. The author then has to look up the number and write it by hand.

The gaps are visible from the names that are already there. IDTRYAGAIN and IDCONTINUE are answers that the platform's message box gives only for the type with Cancel, Try Again and Continue buttons. That type is MB_CANCELTRYCONTINUE, value 0x6, and it has no entry. In the same way MB_HELP is present while IDHELP, the identifier of the Help button, is not, and IDCLOSE is missing as well.

The window part is thinner still. WS_EX_APPWINDOW, 0x40000, is the single extended style, and GWL_EXSTYLE, -20, is the single index. A script can therefore name the place where extended styles are kept, but only one of the values found there. The ordinary styles and their index GWL_STYLE, -16, have no names at all.

The registry rights exist only as sums. KEY_READ is 131097, which is 0x20019, and its low bits are 0x1, 0x8 and 0x10. KEY_WRITE is 131078, or 0x20006, with low bits 0x2 and 0x4. KEY_ALL_ACCESS is 983103, or 0xF003F, whose low six bits are the six single rights. A script that wants only to query values has to write 1, because KEY_QUERY_VALUE is unknown.

I want to extend the existing table rather than introduce another registration path. The loop that reads it already gives each entry the Integer type, and that is what flags passed to platform-style functions need. Constants carry no declaration text that has to be parsed, so about a hundred more of them cost little more than their hash entries. Each new name goes beside its own family, so the next reader finds related values together.

The registry also offers addSet, and for bit flags that looks tempting. It numbers the members 1, 2, 4 and so on in the order given, so it cannot express WS_CAPTION, which is 0xC00000 and covers two bits, nor the zero value of MB_APPLMODAL. It would also introduce type names that the platform does not have. addEnum counts 0, 1, 2 and suits these values even less. Explicit numbers are the only form that reproduces all of these families.

The message box flags need more than additional single bits. The button type, icon, default button and modality are fields that each hold one value, so testing a bit does not identify the button type. For that reason I include the five platform masks. With flags of 0x24, MB_YESNO together with MB_ICONQUESTION, a script today has to write `flags and 15` to get 4 back. With MB_TYPEMASK equal to 0xF, the same expression can use the name and still gives 4.

WS_POPUP needs care because its value is 0x80000000, the top bit of 32. The registry roots already deal with this by casting to int32 before widening to int64, and the type header says that Integer variables wrap to 32 bits on store. If WS_POPUP were registered as 2147483648, a script that stored it in an Integer variable would hold -2147483648, and comparing the variable with the constant would fail. I use the same cast for WS_POPUP and WS_POPUPWINDOW.

An example shows the effect. A popup window with a border and a system menu has the style 0x80880000, which is -2138570752 in an Integer variable. Today a script that tests it with WS_POPUP has no such name to use. With the signed constant, and assuming that `and` works on the full 64-bit values as it probably does, the result is -2147483648. That equals WS_POPUP whether or not the result is stored in an Integer variable first.

Several new names share values, and this is correct on the platform. WS_GROUP and WS_MINIMIZEBOX are both 0x20000, WS_TABSTOP and WS_MAXIMIZEBOX are both 0x10000, and KEY_EXECUTE equals KEY_READ. LANG_BOSNIAN is 0x1a, the same as LANG_CROATIAN and LANG_SERBIAN. The comment above the table currently names only the last two for that value, so it has to mention the third. It should also explain the masks and say that the signed form now applies to the two popup styles as well as the registry roots.

For languages I append the further primary identifiers after LANG_VIETNAMESE, in alphabetical order among themselves. Mixing them into the existing sequence would touch many places without any effect for scripts. I leave out the sublanguage identifiers, because they form a separate family and nothing in the table refers to them yet.

Compatibility is simple because no existing name changes its value. WS_EX_APPWINDOW moves to its position by value among the extended styles, which has no effect because constants are found by name. A script may already declare one of these names itself to work around the gap. Its own declaration probably takes precedence over the registry, but that should be confirmed with a short script before release.

A name does not by itself make a function honour the flag. Whether the message box function shows the three buttons for 0x6, and whether the registry class acts on KEY_WOW64_64KEY, depends on code elsewhere and still has to be checked. Even if some flag turns out to be ignored there, the named value behaves exactly like the bare number that a script has to pass now, so nothing gets worse.

A test should call installConstants on a fresh registry and read values through findConstant. It should pin MB_CANCELTRYCONTINUE at 6, GWL_STYLE at -16 and WS_POPUP at -2147483648. It should also check relations: WS_BORDER or WS_DLGFRAME equals WS_CAPTION, and the six single rights together equal KEY_ALL_ACCESS and 0xFFFF. Finally it should confirm that WS_EX_APPWINDOW, GWL_EXSTYLE and KEY_READ still have their present values.

@@ -121,10 +121,14 @@
 }
 
 // Values are 64-bit, so negatives such as HWND_TOPMOST (-1) and GWL_EXSTYLE (-20) fit unchanged.
-// Many flags are single bits that scripts combine: SWP_NOSIZE or SWP_NOMOVE gives 3. Several names
-// are aliases with equal values; MB_ICONWARNING and MB_ICONEXCLAMATION are both 0x30, and
-// LANG_CROATIAN and LANG_SERBIAN are both 0x1a. For the registry roots, 0x80000001u becomes
-// -2147483647 after the int32 cast, and widening to int64 keeps it negative.
+// Many flags are single bits that scripts combine: SWP_NOSIZE or SWP_NOMOVE gives 3. The MB_ button
+// type, icon, default button and modality are fields that hold one value each; the MB_ masks pick
+// them out, so 0x24 and MB_TYPEMASK gives MB_YESNO. Several names are aliases with equal values;
+// MB_ICONWARNING and MB_ICONEXCLAMATION are both 0x30, WS_GROUP and WS_MINIMIZEBOX are both
+// 0x20000, and LANG_BOSNIAN, LANG_CROATIAN and LANG_SERBIAN are all 0x1a. Values with the top bit
+// of 32 set are kept as an Integer variable holds them: for the registry roots, 0x80000001u becomes
+// -2147483647 after the int32 cast, and widening to int64 keeps it negative. WS_POPUP and
+// WS_POPUPWINDOW are written the same way.
 void addIntegerConstants(ScriptRegistry& r) {
     // In registration order; a name listed twice keeps the same value.
     static const std::pair<const char*, std::int64_t> constants[] = {
@@ -136,6 +140,7 @@
         {"SWP_NOACTIVATE", 0x10},
         {"SWP_SHOWWINDOW", 0x40},
         {"MB_ABORTRETRYIGNORE", 0x2},
+        {"MB_CANCELTRYCONTINUE", 0x6},
         {"MB_HELP", 0x4000},
         {"MB_OK", 0x0},
         {"MB_OKCANCEL", 0x1},
@@ -154,10 +159,26 @@
         {"MB_DEFBUTTON2", 0x100},
         {"MB_DEFBUTTON3", 0x200},
         {"MB_DEFBUTTON4", 0x300},
+        // Modality, focus and text direction, then the masks of the fields.
+        {"MB_APPLMODAL", 0x0},
+        {"MB_SYSTEMMODAL", 0x1000},
+        {"MB_TASKMODAL", 0x2000},
+        {"MB_NOFOCUS", 0x8000},
+        {"MB_SETFOREGROUND", 0x10000},
+        {"MB_TOPMOST", 0x40000},
+        {"MB_RIGHT", 0x80000},
+        {"MB_RTLREADING", 0x100000},
+        {"MB_TYPEMASK", 0xf},
+        {"MB_ICONMASK", 0xf0},
+        {"MB_DEFMASK", 0xf00},
+        {"MB_MODEMASK", 0x3000},
+        {"MB_MISCMASK", 0xc000},
         {"IDTIMEOUT", 32000},
         {"IDABORT", 3},
         {"IDCANCEL", 2},
+        {"IDCLOSE", 8},
         {"IDCONTINUE", 11},
+        {"IDHELP", 9},
         {"IDIGNORE", 5},
         {"IDNO", 7},
         {"IDOK", 1},
@@ -184,8 +205,59 @@
         {"HH_DISPLAY_TOC", 1},
         {"HH_DISPLAY_INDEX", 2},
         {"HH_DISPLAY_SEARCH", 3},
+        // Window styles, kept at GWL_STYLE. WS_CAPTION is WS_BORDER or WS_DLGFRAME; the two
+        // ...WINDOW names at the end are the usual combinations.
+        {"WS_OVERLAPPED", 0x0},
+        {"WS_POPUP", std::int64_t(std::int32_t(0x80000000u))},
+        {"WS_CHILD", 0x40000000},
+        {"WS_MINIMIZE", 0x20000000},
+        {"WS_VISIBLE", 0x10000000},
+        {"WS_DISABLED", 0x8000000},
+        {"WS_CLIPSIBLINGS", 0x4000000},
+        {"WS_CLIPCHILDREN", 0x2000000},
+        {"WS_MAXIMIZE", 0x1000000},
+        {"WS_CAPTION", 0xc00000},
+        {"WS_BORDER", 0x800000},
+        {"WS_DLGFRAME", 0x400000},
+        {"WS_VSCROLL", 0x200000},
+        {"WS_HSCROLL", 0x100000},
+        {"WS_SYSMENU", 0x80000},
+        {"WS_THICKFRAME", 0x40000},
+        {"WS_GROUP", 0x20000},
+        {"WS_TABSTOP", 0x10000},
+        {"WS_MINIMIZEBOX", 0x20000},
+        {"WS_MAXIMIZEBOX", 0x10000},
+        {"WS_OVERLAPPEDWINDOW", 0xcf0000},
+        {"WS_POPUPWINDOW", std::int64_t(std::int32_t(0x80880000u))},
+        // Extended window styles, kept at GWL_EXSTYLE.
+        {"WS_EX_DLGMODALFRAME", 0x1},
+        {"WS_EX_NOPARENTNOTIFY", 0x4},
+        {"WS_EX_TOPMOST", 0x8},
+        {"WS_EX_ACCEPTFILES", 0x10},
+        {"WS_EX_TRANSPARENT", 0x20},
+        {"WS_EX_MDICHILD", 0x40},
+        {"WS_EX_TOOLWINDOW", 0x80},
+        {"WS_EX_WINDOWEDGE", 0x100},
+        {"WS_EX_CLIENTEDGE", 0x200},
+        {"WS_EX_CONTEXTHELP", 0x400},
+        {"WS_EX_RIGHT", 0x1000},
+        {"WS_EX_RTLREADING", 0x2000},
+        {"WS_EX_LEFTSCROLLBAR", 0x4000},
+        {"WS_EX_CONTROLPARENT", 0x10000},
+        {"WS_EX_STATICEDGE", 0x20000},
         {"WS_EX_APPWINDOW", 0x40000},
+        {"WS_EX_LAYERED", 0x80000},
+        {"WS_EX_NOINHERITLAYOUT", 0x100000},
+        {"WS_EX_LAYOUTRTL", 0x400000},
+        {"WS_EX_COMPOSITED", 0x2000000},
+        {"WS_EX_NOACTIVATE", 0x8000000},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x300},
+        {"WS_EX_PALETTEWINDOW", 0x188},
+        {"GWL_HWNDPARENT", -8},
+        {"GWL_ID", -12},
+        {"GWL_STYLE", -16},
         {"GWL_EXSTYLE", -20},
+        {"GWL_USERDATA", -21},
         {"LANG_NEUTRAL", 0x00},
         {"LANG_INVARIANT", 0x7f},
         {"LANG_AFRIKAANS", 0x36},
@@ -231,6 +303,47 @@
         {"LANG_TURKISH", 0x1f},
         {"LANG_UKRAINIAN", 0x22},
         {"LANG_VIETNAMESE", 0x2a},
+        // Further primary languages, again by name.
+        {"LANG_AMHARIC", 0x5e},
+        {"LANG_ARMENIAN", 0x2b},
+        {"LANG_ASSAMESE", 0x4d},
+        {"LANG_AZERI", 0x2c},
+        {"LANG_BENGALI", 0x45},
+        {"LANG_BOSNIAN", 0x1a},
+        {"LANG_GALICIAN", 0x56},
+        {"LANG_GEORGIAN", 0x37},
+        {"LANG_GUJARATI", 0x47},
+        {"LANG_HINDI", 0x39},
+        {"LANG_IRISH", 0x3c},
+        {"LANG_KANNADA", 0x4b},
+        {"LANG_KASHMIRI", 0x60},
+        {"LANG_KAZAK", 0x3f},
+        {"LANG_KHMER", 0x53},
+        {"LANG_KONKANI", 0x57},
+        {"LANG_KYRGYZ", 0x40},
+        {"LANG_LAO", 0x54},
+        {"LANG_MACEDONIAN", 0x2f},
+        {"LANG_MALAY", 0x3e},
+        {"LANG_MALAYALAM", 0x4c},
+        {"LANG_MALTESE", 0x3a},
+        {"LANG_MANIPURI", 0x58},
+        {"LANG_MARATHI", 0x4e},
+        {"LANG_MONGOLIAN", 0x50},
+        {"LANG_NEPALI", 0x61},
+        {"LANG_ORIYA", 0x48},
+        {"LANG_PASHTO", 0x63},
+        {"LANG_PUNJABI", 0x46},
+        {"LANG_SANSKRIT", 0x4f},
+        {"LANG_SINDHI", 0x59},
+        {"LANG_SINHALESE", 0x5b},
+        {"LANG_SWAHILI", 0x41},
+        {"LANG_SYRIAC", 0x5a},
+        {"LANG_TAMIL", 0x49},
+        {"LANG_TATAR", 0x44},
+        {"LANG_TELUGU", 0x4a},
+        {"LANG_URDU", 0x20},
+        {"LANG_UZBEK", 0x43},
+        {"LANG_WELSH", 0x52},
         {"faReadOnly", 1},
         {"faHidden", 2},
         {"faSysFile", 4},
@@ -250,6 +363,18 @@
         {"HKEY_PERFORMANCE_DATA", std::int64_t(std::int32_t(0x80000004u))},
         {"HKEY_CURRENT_CONFIG", std::int64_t(std::int32_t(0x80000005u))},
         {"HKEY_DYN_DATA", std::int64_t(std::int32_t(0x80000006u))},
+        // The single rights. KEY_READ holds the query, enumerate and notify rights, KEY_WRITE the
+        // set and create-subkey rights, KEY_ALL_ACCESS all six; the WOW64 pair, which chooses the
+        // registry view, is in none of them.
+        {"KEY_QUERY_VALUE", 0x1},
+        {"KEY_SET_VALUE", 0x2},
+        {"KEY_CREATE_SUB_KEY", 0x4},
+        {"KEY_ENUMERATE_SUB_KEYS", 0x8},
+        {"KEY_NOTIFY", 0x10},
+        {"KEY_CREATE_LINK", 0x20},
+        {"KEY_WOW64_64KEY", 0x100},
+        {"KEY_WOW64_32KEY", 0x200},
+        {"KEY_EXECUTE", 131097},
         {"KEY_ALL_ACCESS", 983103},
         {"KEY_READ", 131097},
         {"KEY_WRITE", 131078},
